Asking the registry to make a window ahead does nothing when one is already waiting under that name, even if the interface language has changed since it was made. That window is thrown away at first use and another is built while the user waits. A new request after a language change should leave a window ready in the current language. A waiting window already in the current language should stay as it is.

In `prepara`, the first condition returns as soon as `pronte_.value(nome).finestra` is non-null. It looks only at whether a window exists and ignores the `lingua` recorded beside it. `prendi_pronta` is stricter: it hands the window over only when `p.lingua` equals `vm::programma::stato().lingua`, and otherwise deletes it and returns null. The two functions therefore disagree about what counts as ready. After a language change, `prepara` treats the old window as good enough, although `prendi_pronta` is certain to refuse it unless the language changes back.

Take a window made ahead while `lingua` is "italiano", followed by a switch to "inglese" and a second `prepara` call for the same id. Today that call returns at the first condition, the Italian window stays in `pronte_`, and `prendi_pronta` later deletes it and returns null. The caller then has to build a window at the moment the user asks for it, which is the wait that making it ahead is meant to avoid. With the new lines, the second call finds "italiano" out of force, releases that window and goes on to `f->factory()`, so the one waiting is made in English. If the language is still "italiano" at the second call, `prepara` returns early as it does now, and the same window stays.

I put the comparison in one small helper, `lingua_in_vigore`, and use it in both functions, so that the rule for keeping a window and the rule for handing it over cannot drift apart. Retranslating the waiting window in place would need each window class to support it, and nothing here suggests that they do. Dropping the waiting windows at the moment the language changes would need a notification, while `stato().lingua` is a plain field that the registry just reads. Renewing on the next request needs neither, and it costs a second construction only when the first result is already useless.

The old window goes through `lascia_pronta` before the factory lookup, so two hidden copies of a heavy window never coexist and the iterator `f` is obtained after any destructor has run. The renewed window should belong to the `finche` of the new request, since the rest of `prepara` runs as for a first one. The link between the old window and its own `finche` probably disappears with that window, which is worth confirming in a test. A null `finche` or a loaded window still returns before anything is released, so neither case can discard a waiting window.

A test should count factory calls. Two requests in the same language make one window, while a request on each side of a language change makes two, and the following `get` must return the second without a third call. It should also hold the first window in a `QPointer` and check that it is null after the renewal. Finally, destroying the first `finche` afterwards should leave the renewed window in place. The test has to restore `stato().lingua` at the end, because that state is shared.

@@ -7,6 +7,10 @@
 namespace vm::ui {
 namespace {
 constexpr const char* proprieta_scaricamento = "vm_in_scaricamento";
+
+// Whether a window made ahead in `lingua` is still good to be taken: only one made in the
+// language in force is; prepara() makes any other anew, and prendi_pronta() refuses it.
+bool lingua_in_vigore(const QString& lingua) { return lingua == vm::programma::stato().lingua; }
 }
 
 bool in_scaricamento(const QWidget* w) { return w && w->property(proprieta_scaricamento).toBool(); }
@@ -30,7 +34,13 @@
 
 void Registry::prepara(IdFinestra id, QObject* finche) {
     const QString nome = id.testo();
-    if (!finche || find(id) || pronte_.value(nome).finestra) return;
+    if (!finche || find(id)) return;
+    if (const Pronta gia = pronte_.value(nome); gia.finestra) {
+        if (lingua_in_vigore(gia.lingua)) return;
+        // made before the language changed, it would be refused when asked for, and another made
+        // while the user waits: it is let go here and made anew below, for this `finche`
+        lascia_pronta(nome);
+    }
     auto f = factories_.constFind(nome);
     if (f == factories_.constEnd()) return;
     QWidget* w = f->factory();
@@ -45,7 +55,7 @@
 
 QWidget* Registry::prendi_pronta(const QString& nome) {
     const Pronta p = pronte_.take(nome);
-    if (p.finestra && p.lingua == vm::programma::stato().lingua) return p.finestra;
+    if (p.finestra && lingua_in_vigore(p.lingua)) return p.finestra;
     delete p.finestra.data();
     return nullptr;
 }
